The wave geometry tests try most formulas at only a few hand-picked scales. The guide line is tried at 150 alone, and the zoom keys from a single oversized value. Nothing checks that the functions agree with one another, for example that grid lines fall on cell edges. A formula that breaks at another zoom step would therefore pass. Please check the grid, cells, value texts, zoom label, zoom keys, guide line and sample window at each of the ten zoom steps from 150 to 600, including where they must agree. The existing checks stay.

The view has ten zoom steps, from 150 to 600 twips a cell in steps of 50. The table for `fit` and `reach` runs through these steps, but the checks on the other formulas pick out single scales. `guideX` is called with 150 for every mouse position, the centred texts use 250 in their main cases, and the zoom key check starts from 32767. Each of these checks is sound, but together they say little about the steps in between.

The weakness is easiest to see with the guide line. Suppose `guideX` added a fixed 75 before dividing, instead of half the scale. At scale 150 the two are the same, so every present case would still give the right answer. At scale 350 a mouse at 175 lies exactly halfway and must snap to 350, but the faulty version would compute 250 / 350, floor it and return 0. The present cases do not notice, because they never leave 150.

The second gap is agreement between functions. The view presumably draws grid lines from `gridXs` and cells from `cellX0` and `cellX1`, so a cell's right edge has to be a grid line. Today each function is compared with its own literals. A failure in one of them at a single step could separate the lines from the cells, and no check would put the two side by side.

I want one parameterised suite over the ten scales, with each check placed beside the topic it extends. The file already uses `TestWithParam` for the `fit` and `reach` table, so the pattern is familiar here, and a failure names the parameter it ran with. The alternative is to extend each literal table to ten rows. That would mean many numbers worked out by hand, and it still would not say that two functions agree.

I give the scales as literals, `Range(150, 650, 50)`, and not through `kMinScale`, `kMaxScale` and `kZoomStep`. These tests work with fixed numbers, and a suite built from the header's constants would silently follow a mistaken change to them. `Range` leaves its end value out, so 650 makes 600 the last scale. This is easy to misread, so it deserves a comment.

For the grid I build the right edges of the whole cells with `cellX1` for indices 0 up to `fit(scale) - 1`, and compare that vector with `gridXs(scale)`. At 250, `fit` is 45, so the edges run from 250 to 11250. The cell after the last whole one must end past the view's width: at 250 it ends at 11500, against 11355. Together the two checks pin the number of lines, each position and the stopping point.

The label and the zoom keys follow from the step's place in the range. Scale 150 is the first step and shows X1, 400 is the sixth and shows X6, and 600 is the tenth and shows X10. Counting places gives an expectation phrased differently from the formula in the header, `floor((s - 100) / 50)`. For the keys, `PageUp` must give 50 more but at most 600, and `PageDown` 50 less but at least 150. `PageDown` at 150 therefore stays at 150, a lower bound that the case starting from 32767 cannot reach. Any other key leaves a scale within the range as it is.

For the guide line I go through the grid positions from 0 and try three mouse positions at each. On the line itself the result is that line, one twip short of halfway it is still that line, and exactly halfway it is the next one. At 350 the first round gives 0 for 0, 0 for 174 and 350 for 175. I stop so that the next line is never beyond the last grid line inside the view, because how the function should behave at the border is a separate question. All ten scales are even, so `scale / 2` is the exact half.

Cells must touch: `cellX1` of one index equals `cellX0` of the next, and the first cell starts at 0. I check this for the indices below `reach(scale)`. For the texts I require equal margins to the left and right inside the cell, counting 80 twips a character, and I use only lengths that fit. At 600, seven characters take 560 twips. In the cell from 5400 to 6000 the text starts at 5420 and ends at 5980, which leaves 20 on each side. An odd scale could not split evenly in whole twips, so this rule belongs to the ten steps and not to arbitrary scales.

The sample window has a relation of its own. A full window holds `extra + 1` samples, so the right edge of the cell at index `extra` must reach the view's width, or a blank strip would remain at the border. At 250, `reach` is 45 and that edge is 11500, which covers 11355. If `reach` were 44, the edge would be 11250 and leave 105 twips empty. Rounding halves up guarantees the cover, since the one sample before the counted ones makes up for any part rounded away.

I also want the point where the window starts to shrink. With 1000 samples, a start at `1000 - reach` still gives a full window that ends exactly at 1000. One sample later `extra` is one less and the end is still 1000. At 250 these starts are 955 and 956, with 45 and 44 samples after the first. This ties the result to the `reach` of each step.

No production code has to change, and the existing cases keep their literals, which remain the independent anchor. A relation alone could hold while both sides are wrong in the same way, so the two kinds of check complement each other. `std::min` and `std::max` need `<algorithm>`, which should be included directly. The opening comment should also say that part of the tests now runs at all ten zoom steps.

@@ -2,11 +2,13 @@
  * Checks the arithmetic behind the wave view with fixed numbers: how many cells a scale gives,
  * where grid lines, cells and texts fall, and which samples a window covers. No widget or file
  * takes part, so a failure points at a formula and not at the drawing. A scale is the width of one
- * cell in twips.
+ * cell in twips. The EveryScale tests run at each of the ten zoom steps, 150 to 600.
  */
 #include "wave/wave_geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kw = kx::wave;
 
@@ -34,6 +36,11 @@
                                            FitCase{450, 25, 25}, FitCase{500, 22, 23},
                                            FitCase{550, 20, 21}, FitCase{600, 18, 19}));
 
+// Runs at the ten scales from 150 to 600; Range leaves its end value out.
+class EveryScale : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(AllZoomSteps, EveryScale, ::testing::Range(150, 650, 50));
+
 TEST(Grid, LinesFromOneStepUpToTheWidthAndNoneAtTheBorder)
 {
     const std::vector<int> at150 = kw::gridXs(150);
@@ -46,6 +53,17 @@
     EXPECT_EQ(at600.back(), 10800);
     // A line exactly on the width still counts.
     EXPECT_EQ(kw::gridXs(5, 15), (std::vector<int>{5, 10, 15}));
+}
+
+TEST_P(EveryScale, GridLinesAreTheRightEdgesOfTheWholeCells)
+{
+    const int scale = GetParam();
+    std::vector<int> edges;
+    for (int i = 0; i < kw::fit(scale); ++i)
+        edges.push_back(kw::cellX1(i, scale));
+    EXPECT_EQ(kw::gridXs(scale), edges);
+    // The cell after the last whole one ends past the width.
+    EXPECT_GT(kw::cellX1(kw::fit(scale), scale), kw::kViewWidth);
 }
 
 TEST(ZoomLabel, IsTheFloorOfTheZoomFactor)
@@ -64,11 +82,36 @@
     EXPECT_EQ(kw::zoomOnKeyRelease(32767, kw::ZoomKey::PageUp), 600);
 }
 
+TEST_P(EveryScale, IsLabelledWithItsPlaceAmongTheZoomSteps)
+{
+    const int place = (GetParam() - 150) / 50 + 1;
+    EXPECT_EQ(kw::zoomLabel(GetParam()), QStringLiteral("X%1").arg(place));
+}
+
+TEST_P(EveryScale, AZoomKeyMovesOneStepAndStopsAtTheEnds)
+{
+    const int scale = GetParam();
+    EXPECT_EQ(kw::zoomOnKeyRelease(scale, kw::ZoomKey::PageUp), std::min(scale + 50, 600));
+    EXPECT_EQ(kw::zoomOnKeyRelease(scale, kw::ZoomKey::PageDown), std::max(scale - 50, 150));
+    EXPECT_EQ(kw::zoomOnKeyRelease(scale, kw::ZoomKey::Other), scale);
+}
+
 TEST(GuideLine, SnapsToTheNearestGridLineHalvesUp)
 {
     const std::pair<double, int> cases[] = {{74, 0}, {75, 150}, {224, 150}, {225, 300}, {0, 0}};
     for (const auto &[x, snapped] : cases)
         EXPECT_EQ(kw::guideX(x, 150), snapped) << x;
+}
+
+TEST_P(EveryScale, TheGuideLineChangesHalfwayBetweenGridLines)
+{
+    const int scale = GetParam();
+    for (int i = 0; i < kw::fit(scale); ++i) {
+        const int line = i * scale;
+        EXPECT_EQ(kw::guideX(line, scale), line);
+        EXPECT_EQ(kw::guideX(line + scale / 2 - 1, scale), line);
+        EXPECT_EQ(kw::guideX(line + scale / 2, scale), line + scale);
+    }
 }
 
 TEST(TextX, CentresOnTheCellAtEightyTwipsACharacter)
@@ -82,6 +125,25 @@
 {
     EXPECT_EQ(kw::cellX0(76, 600), 45600);
     EXPECT_EQ(kw::cellX1(1, 32767), 65534);
+}
+
+TEST_P(EveryScale, CellsTouchWithoutGapOrOverlap)
+{
+    const int scale = GetParam();
+    EXPECT_EQ(kw::cellX0(0, scale), 0);
+    for (int i = 0; i < kw::reach(scale); ++i)
+        EXPECT_EQ(kw::cellX1(i, scale), kw::cellX0(i + 1, scale)) << i;
+}
+
+TEST_P(EveryScale, TextsThatFitHaveEqualMarginsInTheCell)
+{
+    const int scale = GetParam();
+    const qint32 x0 = kw::cellX0(9, scale);
+    const qint32 x1 = kw::cellX1(9, scale);
+    for (int chars = 1; 80 * chars <= scale; ++chars) {
+        const qint32 left = kw::textX(scale, x0, chars);
+        EXPECT_EQ(left - x0, x1 - (left + 80 * chars)) << chars;
+    }
 }
 
 TEST(ShownLength, LongFilesShowTheirFirst2147483647Samples)
@@ -114,4 +176,18 @@
     }
 }
 
+TEST_P(EveryScale, AFullWindowCoversTheViewAndShrinksOnlyAtTheEnd)
+{
+    const int scale = GetParam();
+    const int reach = kw::reach(scale);
+    const kw::SampleWindow full = kw::sampleWindow(1000, 1000 - reach, reach);
+    EXPECT_EQ(full.extra, reach);
+    EXPECT_EQ(full.last(), 1000);
+    EXPECT_GE(kw::cellX1(full.extra, scale), kw::kViewWidth);
+    // One sample further on, the window is one sample shorter and ends at the same place.
+    const kw::SampleWindow shorter = kw::sampleWindow(1000, 1001 - reach, reach);
+    EXPECT_EQ(shorter.extra, reach - 1);
+    EXPECT_EQ(shorter.last(), 1000);
+}
+
 } // namespace
